When the loaded enemy roster is shorter than the level bands expect, the draw still picks positions that do not exist. Those picks all become the last entry, so that enemy turns up far too often, and a warning is logged each time. The fixed enemy of level 1, stage 3 is swapped for the last entry in the same way. The draw should pick only from entries the roster has, using the whole roster if a band has none of its own. Loading a short, non-empty roster should warn once, naming the missing positions. Full rosters must draw as before.

The band rows hold fixed roster positions, such as {1, 3, 7, 10} for row 1 and {0, 2, 7, 11} for row 2. Load, however, replaces npc_list with whatever list it receives. Nothing compares the two, so the rows can name positions that the roster does not have.

The draw in GetNewEnemy does not notice this either. It takes a row, picks an index below row.size() and uses the value found there as npc_id. The size of npc_list plays no part in the choice. The mismatch only surfaces in BuildRecord, where a position outside the list is clamped to the nearest end and a warning is logged.

The clamp is a sensible safety net for a single bad id, but it is a poor way to choose an enemy. Every missing position falls on the same entry, the last one, so that enemy collects the share of all the missing ones. The warning also repeats with each such draw, which buries the one fact that matters: the roster is too short for the bands.

Take a roster of eight entries and row 1. At present range_exclusive(0, 4) gives an index from 0 to 3, and index 3 leads to position 10. BuildRecord then logs that roster position 10 is outside the list of 8 and that it uses 7. Position 7 is already in the row, so it appears in half of the draws, while positions 1 and 3 get a quarter each. With the new code the candidates are {1, 3, 7}, the index comes from range_exclusive(0, 3), each enemy gets a third, and the clamp is not reached.

The special case for level 1 and stage 3 has the same weakness in a sharper form. It sets npc_id to 9 whatever the roster holds. With eight entries, the player meets position 7 at that point, which has nothing to do with the intended enemy. I make the replacement depend on the roster having position 9. Otherwise the enemy already drawn from row 0 stands, so the player gets 0, 1 or 2, which is an ordinary opponent for that level.

I considered trimming the rows in Load instead, so that the draw could stay as it is. That would make batch_monsters depend on the order in which Load and GenerateBatchMonsters run, and a later, longer roster would need the rows rebuilt. batch_monsters and npc_list are also both public members, so other code can change either one without going through Load. Filtering at the moment of the draw uses the sizes that are true right then, and it leaves the rows as the plain description of the bands.

Drawing again until a valid position comes up is the other obvious route. It would consume a varying number of random values, and platform::Random is virtual precisely so that tests can script the sequence of draws. Filtering first keeps one range_exclusive call for the even rows, and one value call plus at most one range_exclusive call for the low levels, exactly as now.

HeldPositions does the filtering and keeps the order of the row. The order matters for levels below 3, because the first position keeps about 70% of the draws and the other two share the rest. For a roster that holds all of row 0, the candidates are still {0, 1, 2}, the second call is still range_exclusive(1, 3), and the result is the same for the same random values. With a single candidate, range_exclusive(1, 1) returns 1, and the existing style of clamping to size - 1 brings the index back to 0.

A row may also have no valid position at all. Row 1 starts at position 1, so a roster of one entry leaves it empty. In that case HeldPositions offers every position of the roster, which here means position 0. An empty roster is different, because there is nothing to filter against. The row is then returned unchanged, the same random calls are made, and BuildRecord still reports the empty roster and returns its record with only the element set.

Once the draw avoids missing positions, its repeated warning disappears, and a short database would become silent. I therefore let Load say it once, with the missing positions by number. For eight entries, the message names at least 9, 10 and 11, the first because of the special case and the others because of rows 1 and 2. An empty list gets no message from Load, since BuildRecord already logs an error for it.

Load may run before awake has filled the rows, in which case there would be nothing to compare with. It therefore generates them when row 0 is empty, which is the same test that GetNewEnemy makes for a draw before awake. GenerateBatchMonsters can run again from awake without harm, since it is already meant to tolerate a second call.

I leave the returning enemy alone. Its id comes from old_cur_enemy_id and stands for one particular opponent, so replacing it with a fresh draw would defeat its purpose. The saved enemy is similar: the fight rebuilds it by calling BuildRecord directly with the saved id. Both still rely on the clamp and its warning, so those stay as they are, and the comment beside them now says whom they serve.

The cost is a small vector built for each draw. A row probably holds at most a dozen positions, and a draw happens once per new enemy, so I see no reason to cache the filtered rows and then have to keep them in step with two public members.

A test should load eight records, script the random source for a level in row 1, and check that every index gives 1, 3 or 7 with no clamp warning. Another should set level 1 and stage 3 with onboarding state 0, expecting position 9 from a full roster and the drawn enemy from the short one. Loading the short roster should log exactly one warning, and loading a full one should log none. It is also worth scripting one sequence against the full roster and comparing ids, because the promise that nothing changes there is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next enemy for the user's level and builds its record from the roster. The band rows
- * hold roster positions; GetNewEnemy draws one, lets special cases replace it, settles the element
- * and passes both to BuildRecord, which copies the roster entry and adds the hit points.
+ * hold roster positions; GetNewEnemy draws one that the loaded roster has, lets special cases
+ * replace it, settles the element and passes both to BuildRecord, which copies the roster entry and
+ * adds the hit points. Load warns once when the roster is too short for the bands.
  * GetNewEnemy needs a GameManager to exist, while BuildRecord falls back to level 1 without one.
  * The sprite functions stand apart and turn an id into an asset name.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "engine/engine.h"
 #include "game/character/RPGSystem.h"
@@ -17,15 +20,57 @@
 #include "game/rewards/AdventureSystem.h"
 #include "platform/log.h"
 
+namespace {
+
+// The enemy that level 1 shows at stage 3 during the onboarding.
+constexpr int32_t kTutorialPosition = 9;
+
+bool InRoster(int32_t position, size_t roster_size) {
+  return position >= 0 && static_cast<size_t>(position) < roster_size;
+}
+
+// The positions that the bands or the tutorial name and the roster lacks, in rising order and
+// joined by ", ". Empty when the roster has them all.
+std::string MissingPositions(const std::array<std::vector<int32_t>, 6>& bands, size_t roster_size) {
+  // A position can stand in several rows; the set names it once.
+  std::set<int32_t> missing;
+  for (const std::vector<int32_t>& row : bands) {
+    for (int32_t position : row) {
+      if (!InRoster(position, roster_size)) missing.insert(position);
+    }
+  }
+  if (!InRoster(kTutorialPosition, roster_size)) missing.insert(kTutorialPosition);
+
+  std::string text;
+  for (int32_t position : missing) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+}  // namespace
+
 void NPCSystem::awake() { GenerateBatchMonsters(); }
 
 void NPCSystem::Load(const std::vector<NPCInfo>& _npc_list) {
   // A second read of the database replaces the roster: a record's position
   // stays its id.
   npc_list = _npc_list;
+  // BuildRecord reports an empty roster itself.
+  if (npc_list.empty()) return;
+  // The database may be read before awake, when there are no rows to compare with yet.
+  if (batch_monsters[0].empty()) GenerateBatchMonsters();
+  const std::string missing = MissingPositions(batch_monsters, npc_list.size());
+  if (!missing.empty()) {
+    platform::log_warning("[NPCSystem] the roster of " + std::to_string(npc_list.size()) +
+                          " lacks the positions " + missing + ", the draw leaves them out");
+  }
 }
 
 void NPCSystem::GenerateBatchMonsters() {
+  // The rows are written for the full roster and are not cut to a shorter one: GetNewEnemy skips
+  // the positions that are missing at the time of the draw.
   batch_monsters[0] = {0, 1, 2};
   batch_monsters[1] = {1, 3, 7, 10};
   batch_monsters[2] = {0, 2, 7, 11};
@@ -49,6 +94,38 @@
   return 5;
 }
 
+// The candidates of a draw: the positions of `row` that the roster has, in the order of the row.
+// When it has none of them, every roster position is a candidate.
+std::vector<int32_t> HeldPositions(const std::vector<int32_t>& row, size_t roster_size) {
+  // Nothing can be held by an empty roster; the row goes on and BuildRecord reports the error.
+  if (roster_size == 0) return row;
+  std::vector<int32_t> held;
+  for (int32_t position : row) {
+    if (InRoster(position, roster_size)) held.push_back(position);
+  }
+  if (held.empty()) {
+    held.resize(roster_size);
+    std::iota(held.begin(), held.end(), 0);
+  }
+  return held;
+}
+
+// Draws one of `positions`: evenly, or with the first one favoured.
+int32_t DrawPosition(const std::vector<int32_t>& positions, bool favour_first, platform::Random& random) {
+  if (positions.empty()) return 0;
+  const int size = static_cast<int>(positions.size());
+  int pos = 0;
+  if (favour_first) {
+    // The first position keeps about 70% of the draws, and the next two share the rest, so the
+    // order within the row matters.
+    if (random.value() < 0.3f) pos = random.range_exclusive(1, std::min(size, 3));
+  } else {
+    pos = random.range_exclusive(0, size);
+  }
+  // With a single candidate the favoured draw can give 1, which is past the end.
+  return positions[static_cast<size_t>(std::min(pos, size - 1))];
+}
+
 }  // namespace
 
 NPCInfo NPCSystem::GetNewEnemy() {
@@ -58,24 +135,16 @@
   GameManager* gm = GameManager::Instance();
   const int level = gm->user.cur_test_lvl;
 
-  int32_t npc_id = 0;
-  if (level < 3) {
-    int pos = 0;
-    // Position 0 keeps about 70% of the draws, and 1 and 2 share the rest, so the order within row
-    // 0 matters.
-    if (random.value() < 0.3f) pos = random.range_exclusive(1, 3);
-    const std::vector<int32_t>& row = batch_monsters[0];
-    npc_id = row[static_cast<size_t>(std::min(pos, static_cast<int>(row.size()) - 1))];
-  } else {
-    const std::vector<int32_t>& row = batch_monsters[BandRow(level)];
-    const int size = static_cast<int>(row.size());
-    int pos = random.range_exclusive(0, size);
-    if (pos >= size) pos = size - 1;
-    npc_id = row[static_cast<size_t>(pos)];
-  }
+  // Levels below 3 use row 0 and favour its first position; the other rows are drawn evenly.
+  const std::vector<int32_t> positions = HeldPositions(batch_monsters[BandRow(level)], npc_list.size());
+  int32_t npc_id = DrawPosition(positions, level < 3, random);
 
   GameFlowManager* flow = GameFlowManager::Instance();
-  if ((flow ? flow->state : 0) <= 0 && level == 1 && gm->cur_stage == 3) npc_id = 9;
+  // A roster without the tutorial enemy keeps the one drawn above.
+  if ((flow ? flow->state : 0) <= 0 && level == 1 && gm->cur_stage == 3 &&
+      InRoster(kTutorialPosition, npc_list.size())) {
+    npc_id = kTutorialPosition;
+  }
   // Tested last, so a returning enemy wins over both the draw and position 9. Clearing the flag
   // limits it to one draw.
   if (gm->return_mnstr) {
@@ -116,7 +185,8 @@
     return info;
   }
   if (npc_id < 0 || static_cast<size_t>(npc_id) >= npc_list.size()) {
-    // With 12 entries, -2 becomes 0 and 15 becomes 11.
+    // The draw stays inside the list, so this serves the ids that come from elsewhere: a returning
+    // enemy or a direct call. With 12 entries, -2 becomes 0 and 15 becomes 11.
     const int32_t clamped = npc_id < 0 ? 0 : static_cast<int32_t>(npc_list.size()) - 1;
     platform::log_warning("[NPCSystem] roster position " + std::to_string(npc_id) + " outside the list of " +
                           std::to_string(npc_list.size()) + ", using " + std::to_string(clamped));
